The tests for the tab's values and limits repeat themselves. Vector results are compared one component at a time, and in two tests the z part of an offset is left out, so a stray vertical shift passes unnoticed. The scale-limit and move-limit tests each carry their own NaN and infinity constants, case struct and checking loop, and the turned box's axes are worked out by hand. Please remove this duplication, keep every current case and tolerance, and have the offset checks cover all three parts. A failure should still say which part or which case is wrong.

The awkwardness here is plain repetition, and in one respect it hides a gap. Where a test has a vector to compare, it spells out one EXPECT_NEAR per component with the same tolerance. That is three statements for the scale after the edit, three for the turned point, and two for each offset. The two offset checks stop after x and y, so nothing in them looks at z, although an offset is a glm::dvec3 and z is the vertical in this program.

The missing z matters because the expected values are known exactly. In the first test the box is scaled about (5, 0, 0.5) with a z factor of 1 and then moved by (0.5, 0, 0). In the copy test the copy is moved by (0, 1.25, 0). Neither step contains a vertical shift, so z must be 0 in both, and the same 1e-5 tolerance is ample for it.

The second repetition is in the two limit tests. Each declares kNaN and kInf, an anonymous struct of a glm::vec3 and a bool, and a loop that calls the rule and streams the three numbers on failure. The only real differences are the member name, factors or by, and the function asked. Both scale_factors_allowed and move_allowed take a const glm::vec3& and return bool, so one loop can serve both through a function pointer.

For the vector comparison I choose a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, rather than a void function with three EXPECT_NEAR calls in it. A void function would report its own line on every failure, and a reader would have to guess which comparison in the test went wrong. With the predicate, the failure carries the line of the calling test. I call it all_near.

The predicate must not be weaker than what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the condition is off <= tolerance. A NaN difference makes that comparison false, so it falls through to the failure branch, as it should. Returning at the first bad part would also lose information compared with three separate checks, so all_near goes on through all three parts and adds a piece of text for each one that is off. The text gives the difference as well as the value, because a value printed with few digits can look right.

The actual values come in three types: std::array<double, 3> for the scale, glm::dvec3 for the offset and glm::vec4 for the turned point. Making all_near a template over the actual type covers them, since each can be indexed with 0, 1 and 2. I copy those into a glm::dvec3 and loop over that, which also keeps the index type simple. For the glm::vec4 only the first three parts are read, and that is what the present checks on turned do too.

Take a turned point that comes out as (2.5, 4, 1.25) where (2, 4, 1) is expected. Under the present lines the x and z statements fail separately and the y statement passes. Under the new line there is one failure, whose text says that part 0 is 2.5, off by 0.5, and part 2 is 1.25, off by 0.25. Now take an edited offset of (0.5, 0, 0.2). The present lines accept it, because 0.5 and 0 match and 0.2 is never read, while the new check fails on part 2.

Tolerances stay where they are: 1e-9 for the untouched scale, 1e-3 for the edited scale and 1e-5 for the offsets. For the turned point I keep the literal as 1e-5F. As a double it is very slightly below 1e-5, so writing 1e-5 would loosen the check by a hair for no benefit. The headings stay as plain EXPECT_NEAR calls, since they are single numbers.

In the same test the axes are written out with std::cos and std::sin, each called twice on glm::radians(30.0f). That is the first columns of the rotation that turned_z already builds, so I take the three columns of turned_z(30) instead. The values are computed in double and rounded to float, so the last bits may differ from the float trigonometry, which is far inside the 1e-3 and 1e-5 tolerances. Using the same function does not make the test circular, because the heading is still compared with the literal 30.0 both before and after the transforms.

The path list for the box is also built twice, once for each transform_paths call. One local vector named box replaces both, and the calls then fit on one line each. I keep the same double-brace initialisation, so it remains a list holding one path with one identifier.

For the limit cases I keep each table as a plain array with a named element type, LimitCase, and pass it to the shared loop as a std::span. The rows then initialise exactly as they do today, and none of them has to change. A std::vector would work as well, but it would allocate for a fixed table without gaining anything. The span needs its own standard header, so I include <span>. A scale of {1001, 1, 1} is still expected to be refused, and a failure still prints the three numbers, so the case can be found even though all cases share one line.

What the tests should pin down afterwards is everything they pin down now, plus a zero vertical part in the two offsets. No program code is involved, and no expectation is relaxed. The one visible difference for someone reading a failing run is the wording: several bad parts of one vector appear in a single message instead of one message each.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/objects/edit_ops.hpp"
@@ -31,6 +32,38 @@
 // expects.
 glm::dmat4 turned_z(double degrees) {
   return glm::rotate(glm::dmat4(1.0), degrees * std::numbers::pi / 180.0, glm::dvec3(0, 0, 1));
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the first three parts of `actual` each lie within `tolerance` of `expected`; a NaN never
+// does. The message lists every part that is off, with its difference, since a rounded value can
+// look right.
+template <class Parts>
+testing::AssertionResult all_near(const Parts& actual, const glm::dvec3& expected, double tolerance) {
+  const glm::dvec3 parts(actual[0], actual[1], actual[2]);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(parts[i] - expected[i]);
+    if (off <= tolerance) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "part " << i << " is " << parts[i] << ", off by " << off << "; ";
+  }
+  return result;
+}
+
+// Scale factors or a move, and the answer the rule must give for them.
+struct LimitCase {
+  glm::vec3 value;
+  bool allowed;
+};
+
+// The message carries the value, since all cases are checked on one line.
+void expect_limits(bool (*rule)(const glm::vec3&), std::span<const LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(rule(c.value), c.allowed) << c.value.x << " " << c.value.y << " " << c.value.z;
+  }
 }
 
 // Root: group G (tag " Khung ") holding boxes O1 (tag "Loa") and O2
@@ -80,30 +113,25 @@
   ASSERT_TRUE(untouched && untouched->offset);
   EXPECT_NEAR(untouched->heading, 30.0, 1e-9);
   EXPECT_FALSE(offset_shown(*untouched->offset));
-  for (const double s : untouched->scale) EXPECT_NEAR(s, 100.0, 1e-9);
+  EXPECT_TRUE(all_near(untouched->scale, glm::dvec3(100.0), 1e-9));
 
   // Doubled along its own X about its centre, then moved: the offset is the
   // move, and only the X scale changes although the object is turned.
-  const std::array<glm::vec3, 3> axes{glm::vec3(std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f)), 0),
-                                      glm::vec3(-std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f)), 0),
-                                      glm::vec3(0, 0, 1)};
+  const glm::dmat4 turn = turned_z(30);
+  const std::array<glm::vec3, 3> axes{glm::vec3(turn[0]), glm::vec3(turn[1]), glm::vec3(turn[2])};
   // This is A's own centre. Scaling about it leaves it in place, so the offset read back is the
   // later move of 0.5 and nothing from the scale.
   const glm::vec3 centre(5, 0, 0.5F);
-  objects::transform_paths(edits, *stage.model, std::vector<project::ObjectPath>{{stage.a}},
-                           objects::scale_about_centre(centre, axes, glm::vec3(2, 1, 1)));
-  objects::transform_paths(edits, *stage.model, std::vector<project::ObjectPath>{{stage.a}},
-                           glm::translate(glm::mat4(1.0F), glm::vec3(0.5F, 0, 0)));
+  const std::vector<project::ObjectPath> box{{stage.a}};
+  objects::transform_paths(edits, *stage.model, box, objects::scale_about_centre(centre, axes, glm::vec3(2, 1, 1)));
+  objects::transform_paths(edits, *stage.model, box, glm::translate(glm::mat4(1.0F), glm::vec3(0.5F, 0, 0)));
   const auto edited = object_values(edits, *stage.model, {stage.a});
   ASSERT_TRUE(edited && edited->offset);
   // The tolerances are wider than for the untouched object because the edits passed through float
   // matrices.
   EXPECT_NEAR(edited->heading, 30.0, 1e-4);
-  EXPECT_NEAR(edited->scale[0], 200.0, 1e-3);
-  EXPECT_NEAR(edited->scale[1], 100.0, 1e-3);
-  EXPECT_NEAR(edited->scale[2], 100.0, 1e-3);
-  EXPECT_NEAR(edited->offset->x, 0.5, 1e-5);
-  EXPECT_NEAR(edited->offset->y, 0.0, 1e-5);
+  EXPECT_TRUE(all_near(edited->scale, glm::dvec3(200.0, 100.0, 100.0), 1e-3));
+  EXPECT_TRUE(all_near(*edited->offset, glm::dvec3(0.5, 0.0, 0.0), 1e-5));
   EXPECT_TRUE(offset_shown(*edited->offset));
 
   EXPECT_FALSE(object_values(edits, *stage.model, {stage.a + 999}));
@@ -120,10 +148,9 @@
   objects::apply_duplicate(edits, *plan);
   const auto copy = object_values(edits, *stage.model, plan->paths.front());
   ASSERT_TRUE(copy && copy->offset);
-  EXPECT_NEAR(copy->offset->x, 0.0, 1e-5);
-  // O1 sits at (1, 0, 0) in its group, yet the copy shows 0 and 1.25: the distance from its
+  // O1 sits at (1, 0, 0) in its group, yet the copy shows (0, 1.25, 0): the distance from its
   // source, not its position.
-  EXPECT_NEAR(copy->offset->y, 1.25, 1e-5);
+  EXPECT_TRUE(all_near(*copy->offset, glm::dvec3(0.0, 1.25, 0.0), 1e-5));
   EXPECT_NEAR(copy->scale[0], 100.0, 1e-6);
 }
 
@@ -138,9 +165,7 @@
   // Going from 10° to 100° is a turn of 90° about the vertical through the centre. The point one
   // unit along x, (3, 3, 1), ends one unit along y, at (2, 4, 1).
   const glm::vec4 turned = heading_turn(centre, 10.0, 100.0) * glm::vec4(centre + glm::vec3(1, 0, 0), 1);
-  EXPECT_NEAR(turned.x, 2.0F, 1e-5F);
-  EXPECT_NEAR(turned.y, 4.0F, 1e-5F);
-  EXPECT_NEAR(turned.z, 1.0F, 1e-5F);
+  EXPECT_TRUE(all_near(turned, glm::dvec3(2.0, 4.0, 1.0), 1e-5F));
 
   const glm::vec4 moved = centre_move({1.0, 2.0, 3.0}, {1.5, 2.0, 3.0}) * glm::vec4(0, 0, 0, 1);
   EXPECT_EQ(moved, glm::vec4(0.5F, 0, 0, 1));
@@ -200,42 +225,27 @@
 }
 
 TEST(ObjectsTabValues, ScalesOfZeroNegativeOrPastTheLimitAreRefused) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Each factor must lie from 0.001 to 1000, both ends included. Mirroring on all three axes is
   // refused too, as are both zeros and NaN.
-  const struct {
-    glm::vec3 factors;
-    bool allowed;
-  } cases[] = {
+  const LimitCase cases[] = {
       {{1, 1, 1}, true},        {{0.5F, 1, 1}, true},     {{2, 2, 2}, true},       {{1000, 1, 1}, true},
       {{1, 0.001F, 1}, true},   {{0, 1, 1}, false},       {{1, -1, 1}, false},     {{-2, -2, -2}, false},
       {{1, 1, 1e30F}, false},   {{kNaN, 1, 1}, false},    {{1, kInf, 1}, false},   {{1001, 1, 1}, false},
       {{1, 1, 0.0009F}, false}, {{1, -0.0F, 1}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scale_factors_allowed(c.factors), c.allowed)
-        << c.factors.x << " " << c.factors.y << " " << c.factors.z;
-  }
+  expect_limits(scale_factors_allowed, cases);
 }
 
 TEST(ObjectsTabValues, MovesPastTheLimitOrNotFiniteAreRefused) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // The limit of 10000 is on the length, not on each part: (6000, 6000, 6000) is about 10392 long.
   // In the last case each part is finite, but its square overflows a float, and the move must
   // still be refused.
-  const struct {
-    glm::vec3 by;
-    bool allowed;
-  } cases[] = {
+  const LimitCase cases[] = {
       {{0, 0, 0}, true},         {{0.01F, 0, 0}, true},     {{-9999, 0, 0}, true},   {{0, 0, 10000}, true},
       {{6000, 6000, 6000}, false}, {{10001, 0, 0}, false},  {{0, -1e30F, 0}, false}, {{kNaN, 0, 0}, false},
       {{0, 0, kInf}, false},     {{3e38F, 3e38F, 0}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(move_allowed(c.by), c.allowed) << c.by.x << " " << c.by.y << " " << c.by.z;
-  }
+  expect_limits(move_allowed, cases);
 }
 
 TEST(ObjectsTabLook, KeepsTheViewDirectionAtASizedDistance) {
